The audio tests mostly check how many voices the mixer is offered and look at the first one. A voice list in the wrong order, or one holding the wrong source among several, could pass. AudioSystem promises the voices in the order the sources started, and no check pins that. Please make the tests state which sources sound, and in what order, when sources start, stop, end, wake, or are destroyed or disabled. Also cover overlapping plays of one clip, silenced sources, deactivated parents, ordinary scene loads, and repeated activation with playOnAwake.

The mixer backend mirrors whatever AudioSystem::voices() returns, so that list is the real output of the audio state. Its declaration makes a precise promise: it holds what is sounding now, in the order the sources started. The tests should hold the list to both halves of that promise, the membership and the order.

The present checks are weaker than that. In DestroyedAndDisabledSourcesLeaveTheVoices, three looping sources are started and the only check on the list at that point is that its size is 3. In three places where a single voice is expected, a size check is paired with a comparison of voices()[0].playId. That pair is sound for one element, but it does not grow to several, because it says nothing about the elements after the first.

Take three sources whose plays get the ids 1, 2 and 3 as an example. If the list came back as 3, 2, 1, its size would still be 3 and the present line would pass. It would also pass for 1, 1, 3, where one source is listed twice and another is missing. When the whole id sequence is compared with 1, 2, 3, both wrong lists fail, and the failure message prints the two sequences.

So I want one way to express the expectation: the play ids of the list, in list order, compared with the play ids of the sources I name. The fixture gets VoiceIds for the first and IdsOf for the second. The play id is the right key because every test source loads the same clip, so the path cannot tell two voices apart. A restart also gets a new id, which means that a stale voice does not match either.

I considered comparing object names instead, which would read better in a failure. The voice entries are used here only through playId, path, volume and loop, so names would need a lookup table from id to source inside the fixture. That table would have to cope with sources destroyed in the middle of a test. Comparing ids needs no bookkeeping, and IdsOf reads only the sources the test passes to it at that moment. A source that has never started has id 0, so naming one by mistake should fail rather than pass.

With those helpers, the existing size and index pairs become single comparisons and lose nothing. A list equal to the one-element sequence of looped has size 1 and carries the id of looped, which is exactly what the two old lines state. I keep ASSERT_EQ where a later line indexes into the list, such as the path check on voices()[0] after the destroyed and disabled sources have gone.

The natural end of a clip also gains a check on the list. After 70 frames both the one-shot and the looping source must be listed, in start order. After frame 71 only the loop may remain. The present lines check isPlaying() on the one-shot at that frame, but they do not ask whether its voice leaves the list in the same frame.

The order needs its own test, and creation order must not be able to pass for start order. I therefore create Horn, Drill and Radio but start Radio, Horn and Drill. Stopping Horn must leave Radio and Drill, without a frame in between, and playing it again must put it last, because it has started latest. I also check that the ids of the three sources differ, since equal ids would make every order look right. I leave out where a source goes when it is restarted while still playing among others, because the header's wording does not settle that clearly enough to pin.

Several sources on one clip deserve a test too, because clips are cached and shared. The second source starts 30 frames after the first. After 30 more frames the clocks must read 0.60 s and 0.30 s. After another 15 frames the first has run for 0.75 s, past the 0.71 s of the clip, while the second is at 0.45 s, so only the second is listed. I choose these frame counts well away from the exact end, because the existing 70 and 71 frame checks already cover that boundary.

Silence by mute or by volume 0 must not be confused with having stopped. A one-shot that is muted at its start must hold its voice at volume 0, keep its clock moving to 0.35 s after 35 frames, and become audible at volume 1 when mute is cleared. At 72 frames both silent sources must be over. If the clock waited for a sound to be audible, these checks would catch it.

Two ways of losing a voice come from outside the source. The first is a deactivated parent: the child's source must stop at once, must refuse Play while the parent is inactive, and must stay silent on reactivation because MakeSource turns playOnAwake off. For this, MakeSource needs to place its object under a parent. A third parameter defaulting to nullptr matches the default of Engine::CreateObject, so the existing calls keep their meaning.

The second is an ordinary scene load, as opposed to the trip that keeps a stage asleep. A source on an object marked with DontDestroyOnLoad must keep its play id and its position, while a source that belongs to the old scene must leave the list. After 20 frames and the loading frame, I only require that the clock has not fallen below 0.20 s. That proves the music is not restarted, without depending on how the loading frame itself is counted. The pointer to the scene's own source is not used after the load, because its object is destroyed.

PlayOnAwakePlaysOnActivationOnly stops after the first activation, although the header says that playOnAwake plays each time the source becomes active. I extend it with 20 frames of playing, a deactivation that must empty the list, and a second activation. That one must start at time 0 with a different play id. Without the 20 frames, the time check would prove little, since the clock would never have moved.

Everything here rests on behaviour that the audio and engine headers document, and no production code has to change. The implementation of AudioSystem still has to be run against these checks, but a failure would mean that the list departs from its own description. The standard headers for the id type, the initializer list and the vector become direct includes, because the fixture's own declarations now rely on them.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 using engine::AudioClip;
 using engine::AudioListener;
 using engine::AudioSource;
@@ -28,8 +32,8 @@
     // At 0.01 s a frame, frame counts read as hundredths of a second of the clip.
     AudioTest() { engine.SetFrameSeconds(0.01f); }
 
-    AudioSource* MakeSource(const std::string& name, bool loop = false) {
-        GameObject* o = engine.CreateObject(name);
+    AudioSource* MakeSource(const std::string& name, bool loop = false, GameObject* parent = nullptr) {
+        GameObject* o = engine.CreateObject(name, parent);
         auto source = std::make_unique<AudioSource>();
         // Turned off before the source joins its active object, so that nothing sounds until a
         // test calls Play and the voice counts start from zero.
@@ -42,6 +46,22 @@
     // Asks the system on every call, so each check sees the voices as they are at that moment,
     // including changes made since the last frame.
     const engine::VoiceList& voices() const { return engine.FindSystem<AudioSystem>()->voices(); }
+
+    // The play ids of the voice list, in its order. Every source here plays the same file, so the
+    // id is what tells the voices apart.
+    std::vector<std::uint64_t> VoiceIds() const {
+        const engine::VoiceList& list = voices();
+        std::vector<std::uint64_t> ids;
+        for (std::size_t i = 0; i < list.size(); ++i) ids.push_back(list[i].playId);
+        return ids;
+    }
+
+    // What VoiceIds gives when exactly these sources sound, started in this order.
+    static std::vector<std::uint64_t> IdsOf(std::initializer_list<const AudioSource*> sources) {
+        std::vector<std::uint64_t> ids;
+        for (const AudioSource* s : sources) ids.push_back(s->playId());
+        return ids;
+    }
 
     Engine engine{test::TestConfig()};
 };
@@ -83,8 +103,11 @@
     // length and ends it.
     engine.RunFrames(kClipFrames - 1);
     EXPECT_TRUE(once->isPlaying());
+    EXPECT_EQ(VoiceIds(), IdsOf({once, looped}));
     engine.RunFrame();
     EXPECT_FALSE(once->isPlaying());
+    // The voice leaves the list in the same frame in which the source ends.
+    EXPECT_EQ(VoiceIds(), IdsOf({looped}));
     engine.RunFrames(10);
     EXPECT_TRUE(looped->isPlaying());
     // 81 frames make 0.81 s, and one full pass of 0.71 s leaves 0.10 s. The tolerance covers the
@@ -104,9 +127,9 @@
     // The path is the same before and after a restart, so a new play id is what tells the two
     // plays apart in the voice list.
     EXPECT_NE(source->playId(), firstId);
-    ASSERT_EQ(voices().size(), 1u);
-    // Read without running a frame: the voice list has to carry the new id right after Play.
-    EXPECT_EQ(voices()[0].playId, source->playId());
+    // Read without running a frame: the voice list has to carry the new id, and only that one,
+    // right after Play.
+    EXPECT_EQ(VoiceIds(), IdsOf({source}));
     // The restart runs the whole clip again.
     engine.RunFrames(kClipFrames - 1);
     EXPECT_TRUE(source->isPlaying());
@@ -137,8 +160,7 @@
     engine.RunFrame();
     // The mixer starts every voice it sees come back from its beginning:
     // only the loop is heard again, in step with the mixer.
-    ASSERT_EQ(voices().size(), 1u);
-    EXPECT_EQ(voices()[0].playId, looped->playId());
+    ASSERT_EQ(VoiceIds(), IdsOf({looped}));
     EXPECT_TRUE(looped->isPlaying());
     // The loop had played 0.30 s before the sleep. A time near 0 shows that its clock was started
     // over to match what is heard, not resumed at 0.30.
@@ -149,11 +171,112 @@
     EXPECT_TRUE(looped->isPlaying());
     // A further full clip length on, still only the loop: neither of the other two sources comes
     // back late.
-    EXPECT_EQ(voices().size(), 1u);
-    // A sound started after waking plays whole.
+    EXPECT_EQ(VoiceIds(), IdsOf({looped}));
+    // A sound started after waking plays whole, listed after the loop that woke before it.
     once->Play();
+    EXPECT_EQ(VoiceIds(), IdsOf({looped, once}));
     engine.RunFrames(kClipFrames - 1);
     EXPECT_TRUE(once->isPlaying());
+}
+
+TEST_F(AudioTest, VoicesAreListedInTheOrderTheSourcesStarted) {
+    // Created in one order and started in another, so that creation order cannot pass for start
+    // order.
+    AudioSource* horn = MakeSource("Horn", true);
+    AudioSource* drill = MakeSource("Drill", true);
+    AudioSource* radio = MakeSource("Radio", true);
+    EXPECT_EQ(horn->playId(), 0u) << "not started yet";
+    radio->Play();
+    horn->Play();
+    drill->Play();
+    // Equal ids would let the comparisons below pass in any order.
+    EXPECT_NE(radio->playId(), horn->playId());
+    EXPECT_NE(horn->playId(), drill->playId());
+    EXPECT_NE(radio->playId(), drill->playId());
+    EXPECT_EQ(VoiceIds(), IdsOf({radio, horn, drill}));
+    engine.RunFrames(5);
+    EXPECT_EQ(VoiceIds(), IdsOf({radio, horn, drill}));
+    // No frame runs from here on: Stop and Play show in the list at once.
+    horn->Stop();
+    EXPECT_FALSE(horn->isPlaying());
+    EXPECT_EQ(VoiceIds(), IdsOf({radio, drill}));
+    // Started again, it is the latest to start and so the last in the list.
+    horn->Play();
+    EXPECT_EQ(VoiceIds(), IdsOf({radio, drill, horn}));
+}
+
+TEST_F(AudioTest, SourcesSharingAClipEndEachInTheirOwnTime) {
+    AudioSource* first = MakeSource("First Shot");
+    AudioSource* second = MakeSource("Second Shot");
+    first->Play();
+    engine.RunFrames(30);
+    second->Play();
+    engine.RunFrames(30);
+    EXPECT_NEAR(first->time(), 0.60, 1e-4);
+    EXPECT_NEAR(second->time(), 0.30, 1e-4);
+    EXPECT_EQ(VoiceIds(), IdsOf({first, second}));
+    engine.RunFrames(15);  // 0.75 s for the first, 0.45 s for the second
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(VoiceIds(), IdsOf({second}));
+    engine.RunFrames(30);  // 0.75 s for the second
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(voices().empty());
+}
+
+TEST_F(AudioTest, ASilencedSourceHoldsItsVoiceUntilItsClipEnds) {
+    AudioSource* muted = MakeSource("Muted");
+    AudioSource* faded = MakeSource("Faded");
+    muted->mute = true;
+    faded->volume = 0.0f;
+    muted->Play();
+    faded->Play();
+    engine.RunFrames(35);
+    ASSERT_EQ(VoiceIds(), IdsOf({muted, faded}));
+    EXPECT_FLOAT_EQ(voices()[0].volume, 0.0f);
+    EXPECT_FLOAT_EQ(voices()[1].volume, 0.0f);
+    // The clock runs on unheard, so clearing mute lets the sound in at the middle of its clip.
+    EXPECT_NEAR(muted->time(), 0.35, 1e-4);
+    muted->mute = false;
+    EXPECT_FLOAT_EQ(voices()[0].volume, 1.0f);
+    engine.RunFrames(kClipFrames + 1 - 35);
+    EXPECT_TRUE(voices().empty());
+}
+
+TEST_F(AudioTest, DeactivatingAParentSilencesTheSourcesBelowIt) {
+    GameObject* workshop = engine.CreateObject("Workshop");
+    AudioSource* grinder = MakeSource("Grinder", true, workshop);
+    AudioSource* music = MakeSource("Music", true);
+    grinder->Play();
+    music->Play();
+    workshop->SetActive(false);
+    EXPECT_FALSE(grinder->isPlaying());
+    EXPECT_EQ(VoiceIds(), IdsOf({music}));
+    // The source's own object is still marked active; its parent is what keeps Play from working.
+    grinder->Play();
+    EXPECT_FALSE(grinder->isPlaying());
+    workshop->SetActive(true);
+    EXPECT_FALSE(grinder->isPlaying()) << "playOnAwake is off";
+    grinder->Play();
+    EXPECT_EQ(VoiceIds(), IdsOf({music, grinder}));
+}
+
+TEST_F(AudioTest, OnlySourcesThatSurviveASceneLoadSoundOn) {
+    ASSERT_TRUE(engine.LoadBuild());
+    ASSERT_TRUE(engine.LoadSceneNow("First"));
+    AudioSource* local = MakeSource("Local", true);
+    AudioSource* music = MakeSource("Music", true);
+    GameObject::DontDestroyOnLoad(music->gameObject());
+    local->Play();
+    music->Play();
+    engine.RunFrames(20);
+    const auto musicId = music->playId();
+    // First is unloaded here, not kept aside, so the local pointer is not used after this.
+    engine.LoadScene("Extra Scene");
+    engine.RunFrame();
+    EXPECT_EQ(VoiceIds(), IdsOf({music}));
+    EXPECT_EQ(music->playId(), musicId) << "the load must not restart the music";
+    EXPECT_GE(music->time(), 0.20 - 1e-4);
 }
 
 TEST_F(AudioTest, VoiceVolumesFollowTheListenerUnlessIgnoredAndMuteSilences) {
@@ -191,7 +314,7 @@
     AudioSource* disabled = MakeSource("Disabled", true);
     AudioSource* kept = MakeSource("Kept", true);
     for (AudioSource* s : {doomed, disabled, kept}) s->Play();
-    ASSERT_EQ(voices().size(), 3u);
+    ASSERT_EQ(VoiceIds(), IdsOf({doomed, disabled, kept}));
 
     // The doomed pointer is not used after this, since its object is going away. The frame below
     // lets the engine carry out the removal before the voices are counted.
@@ -200,8 +323,7 @@
     engine.RunFrame();
 
     EXPECT_FALSE(disabled->isPlaying());
-    ASSERT_EQ(voices().size(), 1u);
-    EXPECT_EQ(voices()[0].playId, kept->playId());
+    ASSERT_EQ(VoiceIds(), IdsOf({kept}));
     EXPECT_EQ(voices()[0].path, std::string(TEST_CONTENT_DIR) + "/sounds/tasl_complete.ogg");
 }
 
@@ -216,6 +338,19 @@
     EXPECT_FALSE(source->isPlaying());
     o->SetActive(true);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(VoiceIds(), IdsOf({source}));
+    const auto firstId = source->playId();
+    // Some way into the clip, so that a second start from the beginning can be told from going on.
+    engine.RunFrames(20);
+    o->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(voices().empty());
+    // Every activation is a new play, not only the first.
+    o->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0);
+    EXPECT_NE(source->playId(), firstId);
+    EXPECT_EQ(VoiceIds(), IdsOf({source}));
 }
 
 TEST_F(AudioTest, TraceNamesTheSourceByTraceNameElseByObjectName) {
